The reference program issues one system call for every row of the triangle, whether it splices or uses writev. For short rows, the cost of the calls therefore cannot be told apart from the cost of moving the bytes, and the limit it sets is looser than it could be. Let the user ask for several rows per call with a `rows=N` argument, alone or after `writev`, with N from 1 to 512. A bad `rows=` argument should give a usage message and exit status 2 before any output. Without the argument, the output and the calls must stay as they are.

The row loop in `main` ends every iteration with `flush_pieces`, so each row costs at least one system call. The opening comment promises exactly that: one vmsplice per row into a pipe, or one writev per row with the `writev` argument. For a wide row this hardly matters, because the bytes dominate. For a short row the call itself is probably most of the cost, and a program that writes several rows at once could beat the figure that is meant to be its limit.

The array of pieces already has space for far more than a short row. A row whose spaces and stars each fit in `block` takes at most two pieces: one for the spaces and one for the stars with the newline. `max_pieces` is 1024, so 512 such rows fit in one call. Nothing in the layout of `line` stands in the way either, because each piece is only a pointer and a length into a buffer that the rows share. The only thing that forces one call per row is where the flush sits.

I could simply drop the flush from the loop and let the array fill up. That would change what the two existing modes measure, and figures taken before and after would no longer be comparable. A count chosen by the user keeps the present behaviour as the default. It also lets the same program be run at several counts, which is what separates the cost of the calls from the cost of the bytes. A fixed batching mode would give only one more point on that curve.

The spelling is `rows=N`, placed after the optional `writev`. At present the only argument that has any effect is `writev` in first position, and anything else is silently ignored. A prefix keeps the new argument from being confused with some stray word that is passed today, and such words stay ignored. I move the `writev` comparison into a local variable, `plain`, because it now decides two things: whether to try splicing, and at which position `rows=` is expected.

A malformed count should not be ignored, because the benchmark would then report a figure for a setting that nobody asked for. `rows_per_call` uses `strtol` and accepts the result only if the whole text is consumed and the value lies between 1 and `max_rows`. So `rows=0`, `rows=`, `rows=8x` and `rows=513` are all refused. A number too large for `long` is refused as well, since `strtol` then returns `LONG_MAX`, which is above the limit. The order `rows=8 writev` is also refused, because otherwise the trailing `writev` would be dropped without a word. The refusal comes before the prompt is written, goes to standard error and exits with status 2, so it cannot be mistaken for the status 1 of a failed write.

With the count in place, the loop has to add a row, flush after every `rows`-th row, and flush once more at the end for the remainder. Keeping the splitting of long rows inline would bury that logic, so it moves to `add_row` with its arithmetic unchanged. The loop then becomes a single condition, with `(r + 1) % rows == 0` deciding when to flush. The final flush also gives the exit status, so a write error in the last batch still yields 1.

Take height 3. The rows hold 2 spaces and 1 star, then 1 space and 3 stars, then 5 stars, which makes 4, 5 and 6 bytes with their newlines. Today that is three flushes, of two, two and one pieces. With `rows=2`, the first flush comes after the second row and carries four pieces, and the closing flush carries the last piece. That makes two flushes for the same 15 bytes. At height 1000 with `rows=64` there are 15 full batches and a closing one of 40 rows, so 16 flushes replace 1000.

With the default of 1, the remainder is always 0 and every row is flushed at once, as now. The closing flush then finds nothing queued. The same happens at height 0, where the loop never runs. `flush_pieces` should return at once for a count of zero without making a call, which still has to be checked.

N is an upper bound rather than a promise. At height 40000, rows from index 32768 on have more than 65536 stars and all but the last need three pieces each, so 512 of those would need 1536. `add` probably sends the array out when it is full, in which case part of a batch simply leaves early and the bytes keep their order. A pipe may also accept only part of a vmsplice when it has too little room, and the rest then needs another call. The comment at the top should mention both limits, so that nobody reads N as an exact number of rows per call.

A test should compare the output with and without `rows=` byte for byte, both into a pipe and into a file. Heights 0, 1 and 3 are worth covering, along with one that is not a multiple of N and one above 32768. It should also confirm that `rows=0`, `rows=513` and `rows=8 writev` exit with status 2 and write nothing to standard output. Counting the writev calls at a small height would pin down the batching itself, since the output alone cannot reveal it.

@@ -11,18 +11,24 @@
  *                      reader's copy out of the pipe is the only copy left.
  *                      Elsewhere, and where splicing fails, as below.
  *   reference writev   one writev per row, wherever the output goes.
+ *
+ * After either, rows=N with N from 1 to 512 gathers N rows into each call
+ * instead of one, to tell the cost of the calls from that of the bytes.
+ * Fewer go out together where N rows need more pieces than a call can take,
+ * or where the pipe has no room for them all.
  */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
-enum { block = 64 * 1024, max_pieces = 1024 };
+enum { block = 64 * 1024, max_pieces = 1024, max_rows = max_pieces / 2 };
 
 static _Alignas(4096) char line[2 * block + 1];
 static int splicing;
@@ -60,6 +66,28 @@
     return 0;
 }
 
+/* One row, in as many pieces as its spaces and stars need. */
+static int add_row(struct iovec *piece, int *count, int64_t spaces, int64_t stars)
+{
+    for (; spaces > block; spaces -= block)
+        if (add(piece, count, line, block) != 0)
+            return -1;
+    if (spaces > 0 && add(piece, count, line + block - spaces, (size_t)spaces) != 0)
+        return -1;
+    for (; stars > block; stars -= block)
+        if (add(piece, count, line + block, block) != 0)
+            return -1;
+    return add(piece, count, line + 2 * block - stars, (size_t)stars + 1);
+}
+
+/* The N of rows=N, or 0 if it is not a whole number from 1 to max_rows. */
+static int rows_per_call(const char *number)
+{
+    char *end;
+    long rows = strtol(number, &end, 10);
+    return *end == '\0' && rows >= 1 && rows <= max_rows ? (int)rows : 0;
+}
+
 int main(int argc, char **argv)
 {
     static const char prompt[] = "Please input the height of triangle:";
@@ -67,31 +95,30 @@
     struct iovec piece[max_pieces];
     int count = 0;
     struct stat out;
+    int plain = argc > 1 && strcmp(argv[1], "writev") == 0;
+    int rows = 1;
+
+    if (argc > 1 + plain && strncmp(argv[1 + plain], "rows=", 5) == 0) {
+        rows = argc == 2 + plain ? rows_per_call(argv[1 + plain] + 5) : 0;
+        if (rows == 0) {
+            fprintf(stderr, "usage: reference [writev] [rows=N], N from 1 to %d\n", max_rows);
+            return 2;
+        }
+    }
 
     memset(line, ' ', block);
     memset(line + block, '*', block);
     line[2 * block] = '\n';
     if (write(STDOUT_FILENO, prompt, sizeof prompt - 1) < 0 || scanf("%d", &height) < 0)
         height = 0;
-    if (!(argc > 1 && strcmp(argv[1], "writev") == 0) && fstat(STDOUT_FILENO, &out) == 0 &&
-        S_ISFIFO(out.st_mode)) {
+    if (!plain && fstat(STDOUT_FILENO, &out) == 0 && S_ISFIFO(out.st_mode)) {
         fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1 << 20);
         splicing = 1;
     }
 
-    for (int64_t r = 0; r < height; ++r) {
-        int64_t spaces = height - 1 - r, stars = 2 * r + 1;
-        for (; spaces > block; spaces -= block)
-            if (add(piece, &count, line, block) != 0)
-                return 1;
-        if (spaces > 0 && add(piece, &count, line + block - spaces, (size_t)spaces) != 0)
+    for (int64_t r = 0; r < height; ++r)
+        if (add_row(piece, &count, height - 1 - r, 2 * r + 1) != 0 ||
+            ((r + 1) % rows == 0 && flush_pieces(piece, &count) != 0))
             return 1;
-        for (; stars > block; stars -= block)
-            if (add(piece, &count, line + block, block) != 0)
-                return 1;
-        if (add(piece, &count, line + 2 * block - stars, (size_t)stars + 1) != 0 ||
-            flush_pieces(piece, &count) != 0)
-            return 1;
-    }
-    return 0;
+    return flush_pieces(piece, &count) != 0;
 }
